SDKCommunicator does reply work whose result is thrown away. reportStatus reads the clock and assembles the whole reply dictionary before it knows whether the status will be sent, so a metric that arrives while trajectory recording is off pays for a reply that never leaves. A report that is sent renders its dictionary as text for a debug line that by default goes nowhere. Tab completions also repeat the same timestamp, info and image handling. Make dropped reports cheap, render that text only when the line is wanted, and keep the shared handling in one place. Replies and log texts must stay as they are.

reportStatus starts by building userInfo with a timestamp from replyTimestamp and the caller's info, and it composes the notification name soon afterwards. Only then does it look at the status. A "transition" or "metric" report returns early with the warning "recordingTraj is false" when recordingTrajectory() is false, and an unknown status returns with its own warning. In both cases the dictionary and the name are discarded. The command handler reports a "metric" for a query, so the rejected path is probably an ordinary one whenever a tab is not recording.

The second waste is on the path that does send. The "userinfo: " line calls userInfo.dump(...) and concatenates the result before Logger::debug is entered. The logger checks whether a level is wanted only inside the call, and by default its lines go nowhere, so the full JSON text is usually produced for no reader. The info can be more than a short response, because subtask planning passes a whole report through reportStatus. The cost therefore grows with the payload.

The third point is duplication. sendTabCompletion builds timestamp and info with the same expressions as reportStatus, including the fallback to an empty object when info is not an object, and it repeats the same nested image check. The two reply forms differ only in what surrounds those members: request_id comes first in a completion, and a marker follows info in a trajectory report. If I only move the construction inside reportStatus, the two copies remain and can drift apart. I therefore put the common members into addTimestampAndInfo and the image into addImage, both local to this source file.

In reportStatus the decision now comes first. A local trajectory flag records whether the status is "transition" or "metric", and the branches keep their conditions, warnings and order. The dictionary is built after them, and the marker is added when trajectory is true. I keep the flag instead of comparing the strings a second time, so that the check on recording and the choice of marker cannot disagree. I considered a table of statuses, but with two marked names and one unmarked one it would be longer than the branches it replaces.

For the log text I use what the logger already offers. It accepts several items, joins them with single blanks, and streams any type that is not text or a number, but only after it has decided that the line is wanted. UserInfoText is a small wrapper that holds a reference to the dictionary, and its operator<< calls dump. Passing "userinfo:" and the wrapper gives the same text as today, since the joining blank replaces the one in the old literal. Asking logger_detail::wanted from here would also work, but it ties this code to the logger's internals. Streaming the JSON value directly is worse, because the library's own stream operator dumps strictly and throws on bytes that are not UTF-8, whereas the present call replaces them. The wrapper keeps that replacement.

Take a "metric" with the info {"response":"query:hello"} while recording is off. At present the code reads the clock, builds {"timestamp":…,"info":{"response":"query:hello"}}, composes the name, logs the warning and returns. With the new order it logs "status: metric" and the same warning, then returns without touching the clock or creating a dictionary. Nothing is posted in either case.

Now take a "message" with the info {"response":"hi"} at the wall time 1700000000.5. Both versions log the line userinfo: {"timestamp":1700000000.5,"info":{"response":"hi"}} when debug lines are wanted, and both post that dictionary, with image added after the log line if one is given and encodes. The same report as a "metric" with recording on has "metric":true after info, as before. A completion still begins with request_id, followed by timestamp, info and the optional image.

Some details need care. The image must still be added after the userinfo line, or the base-64 text would end up in the log. The reference inside UserInfoText is safe, because the wrapper lives only for the Logger::debug call and userInfo is not changed during it. The info parameter is moved into the helper once and is not used afterwards. The one shift in timing is that the timestamp is read after the status check instead of before it. A clock that advances between those two moments would show a slightly later value, which still describes when the reply is made.

A test should pin down that a report dropped for lack of recording, and one with an unknown status, never ask the clock for its wall time; a counting clock would show that. A logger capture should confirm the exact userinfo text, including an info string with an invalid byte, which must be replaced without an exception. It is also worth checking that a non-object info still arrives as an empty object in both reply forms, now that one helper decides it for both.

@@ -3,8 +3,37 @@
 #include "app/services/Logger.h"
 
 #include <charconv>
+#include <ostream>
 
 namespace kv::app {
+
+namespace {
+
+// A userInfo as an item of a log line. The logger streams it only for a line that is wanted, so the
+// text is not made otherwise. Bytes that are not UTF-8 are replaced instead of throwing.
+struct UserInfoText {
+    const nlohmann::ordered_json& userInfo;
+};
+
+std::ostream& operator<<(std::ostream& out, const UserInfoText& text) {
+    return out << text.userInfo.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The members every reply has; an info that is not an object becomes an empty one.
+void addTimestampAndInfo(nlohmann::ordered_json& userInfo, const platform::Clock& clock,
+                         nlohmann::ordered_json info) {
+    userInfo["timestamp"] = replyTimestamp(clock);
+    userInfo["info"] = info.is_object() ? std::move(info) : nlohmann::ordered_json::object();
+}
+
+// Leaves out an image that does not encode.
+void addImage(nlohmann::ordered_json& userInfo, const std::optional<platform::Image>& image) {
+    if (image)
+        if (auto png = replyImage(*image))
+            userInfo["image"] = std::move(*png);
+}
+
+} // namespace
 
 std::string secondsText(double seconds) {
     char buffer[64];
@@ -30,41 +59,37 @@
 
 void SDKCommunicator::reportStatus(std::string_view status, const std::optional<platform::Image>& image,
                                    nlohmann::ordered_json info) {
-    nlohmann::ordered_json userInfo = {
-        {"timestamp", replyTimestamp(clock_)},
-        {"info", info.is_object() ? std::move(info) : nlohmann::ordered_json::object()}};
     Logger::debug("status: " + std::string(status));
-    std::string name = std::string(bundleIdentifier) + ".tab_request." + id_;
-    if (status == "transition" || status == "metric") {
+    // Whether the report leaves is settled before any of it is built.
+    const bool trajectory = status == "transition" || status == "metric";
+    if (trajectory) {
         if (!recordingTrajectory()) {
             Logger::warn("recordingTraj is false");
             return;
         }
-        userInfo[std::string(status)] = true;
     } else if (status == "message") {
         Logger::debug("sending message");
     } else {
         Logger::warn("unknown status: " + std::string(status));
         return;
     }
-    Logger::debug("userinfo: " +
-                  userInfo.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    if (image)
-        if (auto png = replyImage(*image))
-            userInfo["image"] = std::move(*png);
+    auto userInfo = nlohmann::ordered_json::object();
+    addTimestampAndInfo(userInfo, clock_, std::move(info));
+    if (trajectory)
+        userInfo[std::string(status)] = true;
+    Logger::debug("userinfo:", UserInfoText{userInfo});
+    addImage(userInfo, image); // after the log line, which stays free of image data
+    std::string name = std::string(bundleIdentifier) + ".tab_request." + id_;
     Logger::debug("posting with id: " + id_ + " and notification name " + name);
     postReply(route(), std::move(name), std::move(userInfo));
 }
 
 void SDKCommunicator::sendTabCompletion(std::string requestId, const std::optional<platform::Image>& image,
                                         nlohmann::ordered_json info) {
-    nlohmann::ordered_json userInfo = {
-        {"request_id", requestId},
-        {"timestamp", replyTimestamp(clock_)},
-        {"info", info.is_object() ? std::move(info) : nlohmann::ordered_json::object()}};
-    if (image)
-        if (auto png = replyImage(*image))
-            userInfo["image"] = std::move(*png);
+    auto userInfo = nlohmann::ordered_json::object();
+    userInfo["request_id"] = requestId;
+    addTimestampAndInfo(userInfo, clock_, std::move(info));
+    addImage(userInfo, image);
     Logger::debug("posting completion " + requestId + " for tab " + id_);
     postReply(route(), std::string(bundleIdentifier) + ".tab_completion." + id_, std::move(userInfo));
 }
